When drawing a GS1 DataBar Stacked or Stacked Omnidirectional symbol, the result of drawing the upper data row is thrown away. If that row fails and the later rows succeed, the drawer reports BCE_OK for a symbol without its upper half, although the result of a drawing callback is meant to be passed on. Please rework the stacked drawers, Expanded Stacked included, so that the first failure of any row or separator ends the drawing and is the result returned. Symbols that draw without an error must come out exactly as they do today.

DrawRSS14Stacked has two layouts, and both begin with a bare call to Band for the upper data row. In the BCT_RSS14_STACKED branch this is the band of module rows 0 to 5, and in the other branch it is a single block of height D. Band returns the BCRESULT of DrawRowPattern, but neither call stores it. The next statement assigns hr from _GetRSSSeparator, so the first value that hr ever holds belongs to the separator. Whatever happened to the upper row is lost at that point.

This matters because DrawRowPattern can fail for reasons that don't repeat on the next row. The public interface lets a program install its own drawing callbacks, and it promises that the drawer passes their result codes on. DrawRowPattern probably returns such a code unchanged, in which case Band returns it too. DrawRSSExpStacked gets this right, because it initialises hr from its first Band call. So the Expanded Stacked type reports a failed first row, while the other two stacked types don't.

The smallest repair is to write hr = Band(...) in the two places and to put a check in front of the _GetRSSSeparator call that follows. That would work, but it keeps the pattern that allowed the mistake. Nearly every statement in these functions has to begin with if (hr == BCE_OK) hr =, and a statement that omits it still compiles without complaint. Four of the statements in DrawRSS14Stacked omit it today. I prefer to put the check in one place, so that a drawing step can't skip it by accident.

I therefore introduce a small struct, RowStack, in the anonymous namespace next to Band. It holds bc, ctx, rect, the work buffer and an hr that starts as BCE_OK. It has three operations: DrawRow draws a data row, BuildSeparator writes a separator row into work, and DrawSeparator draws a separator one module high. Each of them does nothing once hr is no longer BCE_OK. The drawers then become plain sequences of steps that give the layout, and they return stack.hr at the end. Band stays as it is, and DrawRow calls it.

Take a Stacked symbol whose upper row fails with BCE_NOT_SUPPORTED while everything after it succeeds. Under the present lines that code is dropped, _GetRSSSeparator sets hr to BCE_OK, the separator is drawn in module row 5 and the lower row in rows 6 to 13, and the function returns BCE_OK. Under the new lines DrawRow stores BCE_NOT_SUPPORTED in stack.hr. BuildSeparator, DrawSeparator and the second DrawRow then return at once, and the caller gets BCE_NOT_SUPPORTED. The omnidirectional branch changes in the same way: after a failed upper row, neither the three separators nor the lower row are attempted.

For a symbol that draws without an error, the geometry must not move, so I keep the arguments exactly as they are. The omnidirectional branch still draws its separators in module rows 33, 34 and 35 with the offset half, and its lower row still starts at height - D with the height D. I considered a running row position inside RowStack, which would remove the literal row numbers. The two data rows of this branch are stretched to D and don't follow the module grid, though, so a running position would need an exception there. Explicit positions are easier to compare with the present code, and Expanded Stacked can keep its local y.

In DrawRSSExpStacked the middle separator of kind 2 is built once and then drawn between every pair of rows. I keep building and drawing as separate operations for that reason, instead of one call that does both and would rebuild the same row at each boundary. With nRows at 3 and nRowHeight at 34, for example, the data rows cover module rows 0 to 34, 37 to 71 and 74 to 108, and the separators lie in rows 34 to 36 and 71 to 73. The present and the new lines give the same bands. The build still happens only when nRows is greater than 1.

The loop in that function currently tests hr == BCE_OK in its condition. I drop the test, because after a failure the remaining iterations only compute pointers and advance y, while every drawing call returns immediately. DrawSeparator does its own check before strlen, so it doesn't measure the contents of work after a failed build. The present code has the same protection, because its strlen sits behind the if.

The work buffer keeps its present ownership. The functions release it with free(work) just before returning, and RowStack only borrows the pointer. None of the new steps returns from the drawer early, so that single release still covers the failure cases. Moving the allocation into the struct would also be possible, but it would bring in a destructor and copying rules that this problem doesn't call for.

A test should install a drawing callback that fails only while the upper row is being drawn. For both DrawRSS14Stacked layouts it should expect that code as the result and no further drawing calls. A second test should fail a later row or a separator, and should also cover Expanded Stacked, where the result must stay what it is today. Finally, a comparison of the recorded rectangles for symbols that draw cleanly should show no difference in any of the three types. The one change a caller can notice is that an error in the upper row now ends the drawing and is returned.

@@ -18,6 +18,33 @@
     return DrawRowPattern(bc, ctx, band, row, length);
 }
 
+// The drawing of one stacked symbol, step by step. hr keeps the first result
+// that is not BCE_OK; the steps after it do nothing.
+struct RowStack {
+    tag_BarCode* bc;
+    tag_DrawContext* ctx;
+    TRectangle rect;
+    char* work;  // not owned: the separator row built last
+    BCRESULT hr = BCE_OK;
+
+    void DrawRow(int first, int end, double offset, double m, char* row, long length)
+    {
+        if (hr == BCE_OK) hr = Band(bc, ctx, rect, first, end, offset, m, row, length);
+    }
+
+    // Writes a separator row of the symbol's width into work.
+    void BuildSeparator(int kind, const char* rowA, const char* rowB, int lenA, int lenB)
+    {
+        if (hr == BCE_OK) hr = _GetRSSSeparator(kind, rowA, rowB, lenA, lenB, bc->rss.nWidth, work, 0);
+    }
+
+    // Draws a NUL-terminated separator row, one module high, in module row y.
+    void DrawSeparator(int y, double offset, double m, char* row)
+    {
+        if (hr == BCE_OK) DrawRow(y, y + 1, offset, m, row, static_cast<long>(strlen(row)));
+    }
+};
+
 }  // namespace
 
 BCRESULT DrawRSS14Stacked(tag_BarCode* bc, tag_DrawContext* ctx, TRectangle rect, double moduleHeight, double height)
@@ -32,27 +59,27 @@
     const int lenA = static_cast<int>(strlen(bc->pPattern)) / 2;
     char* rowB = bc->pPattern + lenA;
     const int lenB = static_cast<int>(strlen(rowB));
-    BCRESULT hr;
+    RowStack stack{bc, ctx, rect, work};
     if (bc->eBCType == BCT_RSS14_STACKED) {
-        Band(bc, ctx, rect, 0, 5, 0.0, m, rowA, lenA);
-        hr = _GetRSSSeparator(0, rowA, rowB, lenA, lenB, w, work, 0);
-        if (hr == BCE_OK) hr = Band(bc, ctx, rect, 5, 6, 0.0, m, work, static_cast<long>(strlen(work)));
-        if (hr == BCE_OK) hr = Band(bc, ctx, rect, 6, 13, 0.0, m, rowB, lenB);
+        stack.DrawRow(0, 5, 0.0, m, rowA, lenA);
+        stack.BuildSeparator(0, rowA, rowB, lenA, lenB);
+        stack.DrawSeparator(5, 0.0, m, work);
+        stack.DrawRow(6, 13, 0.0, m, rowB, lenB);
     } else {
         const double surplus = height - bc->rss.nHeight * m;
         const double half = surplus >= 2.0 ? surplus / 2.0 : 0.0;
         const double D = half + 33 * m;
-        Band(bc, ctx, rect, 0, 1, 0.0, D, rowA, lenA);
-        hr = _GetRSSSeparator(1, rowA, nullptr, lenA, 0, w, work, 0);
-        if (hr == BCE_OK) hr = Band(bc, ctx, rect, 33, 34, half, m, work, static_cast<long>(strlen(work)));
-        if (hr == BCE_OK) hr = _GetRSSSeparator(2, nullptr, nullptr, 0, 0, w, work, 0);
-        if (hr == BCE_OK) hr = Band(bc, ctx, rect, 34, 35, half, m, work, static_cast<long>(strlen(work)));
-        if (hr == BCE_OK) hr = _GetRSSSeparator(1, rowB, nullptr, lenB, 0, w, work, 0);
-        if (hr == BCE_OK) hr = Band(bc, ctx, rect, 35, 36, half, m, work, static_cast<long>(strlen(work)));
-        if (hr == BCE_OK) hr = Band(bc, ctx, rect, 0, 1, height - D, D, rowB, lenB);
+        stack.DrawRow(0, 1, 0.0, D, rowA, lenA);
+        stack.BuildSeparator(1, rowA, nullptr, lenA, 0);
+        stack.DrawSeparator(33, half, m, work);
+        stack.BuildSeparator(2, nullptr, nullptr, 0, 0);
+        stack.DrawSeparator(34, half, m, work);
+        stack.BuildSeparator(1, rowB, nullptr, lenB, 0);
+        stack.DrawSeparator(35, half, m, work);
+        stack.DrawRow(0, 1, height - D, D, rowB, lenB);
     }
     free(work);
-    return hr;
+    return stack.hr;
 }
 
 BCRESULT DrawRSSExpStacked(tag_BarCode* bc, tag_DrawContext* ctx, TRectangle rect, double moduleHeight)
@@ -66,21 +93,22 @@
     if (!work) return BCE_OUT_OF_MEMORY;
     const double m = moduleHeight;
     const long L = static_cast<long>(strlen(bc->pPattern)) / (r.nRows > 0 ? r.nRows : 1);
-    BCRESULT hr = Band(bc, ctx, rect, 0, r.nRowHeight, 0.0, m, bc->pPattern, L);
-    if (hr == BCE_OK && r.nRows > 1) hr = _GetRSSSeparator(2, nullptr, nullptr, 0, 0, w, work, 0);
+    RowStack stack{bc, ctx, rect, work};
+    stack.DrawRow(0, r.nRowHeight, 0.0, m, bc->pPattern, L);
+    if (r.nRows > 1) stack.BuildSeparator(2, nullptr, nullptr, 0, 0);
     int y = r.nRowHeight;
-    for (int row = 1; hr == BCE_OK && row < r.nRows; ++row) {
+    for (int row = 1; row < r.nRows; ++row) {
         char* above = r.pszSeparators + (row - 1) * w;
         char* below = r.pszSeparators + row * w;
-        hr = Band(bc, ctx, rect, y, y + 1, 0.0, m, above, static_cast<long>(strlen(above)));
-        if (hr == BCE_OK) hr = Band(bc, ctx, rect, y + 1, y + 2, 0.0, m, work, static_cast<long>(strlen(work)));
-        if (hr == BCE_OK) hr = Band(bc, ctx, rect, y + 2, y + 3, 0.0, m, below, static_cast<long>(strlen(below)));
+        stack.DrawSeparator(y, 0.0, m, above);
+        stack.DrawSeparator(y + 1, 0.0, m, work);
+        stack.DrawSeparator(y + 2, 0.0, m, below);
         y += 3;
-        if (hr == BCE_OK) hr = Band(bc, ctx, rect, y, y + r.nRowHeight, 0.0, m, bc->pPattern + row * L, L);
+        stack.DrawRow(y, y + r.nRowHeight, 0.0, m, bc->pPattern + row * L, L);
         y += r.nRowHeight;
     }
     free(work);
-    return hr;
+    return stack.hr;
 }
 
 BCRESULT DrawRSSStackedSymbol(tag_BarCode* bc, tag_DrawContext* ctx, TRectangle rect)
